Rigidbody2D hides bad input. When mass, gravity scale, drag or angular drag receives a value it cannot use, the setter silently stores a different one. When AddForce or AddTorque runs while there is no Box2D body, the call silently does nothing. Either way, someone sees a body behave wrongly with no hint why. Please have both situations leave a readable line on stderr that identifies the body, what was asked and what happened instead. A caller repeating the same mistake every step must not flood the output. Stored values and physics behaviour must stay as they are.

The four numeric setters clean their argument before storing it. SetMass turns a non-finite mass into 1 and raises anything below 1e-4 to 1e-4. SetGravityScale turns a non-finite scale into 1. SetDrag and SetAngularDrag replace non-finite values with 0 and 0.05 respectively, and clamp negative ones to 0. These are sensible defaults, but nothing tells the caller that the stored value differs from the one passed in. AddForce and AddTorque have the same problem in another form: with _body null they return at once, and the force or torque is lost.

Both cases are hard to trace from the symptom. A NaN mass from a bad division gives a body that weighs 1 and looks merely mistuned. An impulse applied before the component has joined the world gives a body that never moves. The code already detects each situation exactly where it happens, so that is the place to report it.

For the setters I compare the argument with the stored value after the existing expression has run, instead of repeating the finite and range tests in each one. The expressions stay untouched, so the results cannot change, and the check cannot drift from the clamping rule. A NaN argument compares unequal to everything, so it always counts as replaced. A valid value passes through Finite and std::max unchanged and compares equal, including a mass of exactly 1e-4f and a drag of negative zero.

With SetMass(-5), the present code stores 1e-4 and says nothing. The new code still stores 1e-4, and for a body whose instance id is 12 it prints that mass -5 was replaced by 0.0001. SetMass(2) stores 2 and prints nothing, as it does today. AddForce on a body that has not joined a world still returns without doing anything, but the first such call prints that AddForce was ignored, and whether the component is enabled. That last detail separates a disabled component from one whose object is inactive or has not joined yet.

The message identifies the body by GetInstanceID(), not by the name of its game object. The setters are also registered as serialized properties, so they probably run while a component is being built from a file, before it is attached to an object. gameObject() dereferences its pointer without a check, so calling it there would be unsafe exactly when a bad value in a file most needs reporting. The instance id exists from construction onwards, and enabled() reads a plain member, so both are safe at that point.

Repetition needs care, because game code often applies forces on every fixed step. I keep a set of pairs, each holding an instance id and the name of the setting or call, and print only when a pair is new. The cost is that a second, different bad mass on the same body stays quiet, which I accept because the first line already points to the culprit. Instance ids are not reused during a run, so a later body cannot be silenced by an earlier one. The set gains at most one entry per body and kind of problem, and valid calls do not touch it.

I considered remembering the report in a flag on the component, but that needs a new member in the class declaration, and the bookkeeping only matters on the failure path. The set is not locked. Components are probably only modified on the main thread, but I should check that no loader sets these properties from a worker. I write with std::fprintf to stderr, because it needs only the standard library and works before any engine exists.

A test should capture stderr and pin down that SetMass(-5) prints one line while mass() still returns 1e-4, that repeating the call adds no line, and that a NaN passed to SetGravityScale is reported while the getter returns 1. It should also check that AddForce and AddTorque on a body outside the world each print once, and that valid values print nothing.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <box2d/b2_body.h>
 #include <glm/trigonometric.hpp>
@@ -27,6 +32,29 @@
 
 namespace {
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// True the first time `body` has the problem `what` (a string literal). The same mistake is often
+// made on every step, so repeats stay quiet. Instance ids are never reused during a run, so a new
+// body is not silenced by an old one.
+bool FirstReport(const Rigidbody2D& body, const char* what) {
+  static std::set<std::pair<uint32_t, std::string_view>> reported;
+  return reported.emplace(body.GetInstanceID(), what).second;
+}
+
+// The warnings name the body by instance id: a setter may run before the component has a game
+// object, and gameObject() must not be called then.
+void WarnIfReplaced(const Rigidbody2D& body, const char* setting, float given, float stored) {
+  // A NaN equals nothing, so it always counts as replaced.
+  if (given == stored || !FirstReport(body, setting)) return;
+  std::fprintf(stderr, "Rigidbody2D %u: %s %g is not usable, replaced by %g\n",
+               static_cast<unsigned>(body.GetInstanceID()), setting, given, stored);
+}
+
+void WarnIgnored(const Rigidbody2D& body, const char* call) {
+  if (!FirstReport(body, call)) return;
+  std::fprintf(stderr, "Rigidbody2D %u: %s ignored, it has no body in a physics world (component %s)\n",
+               static_cast<unsigned>(body.GetInstanceID()), call, body.enabled() ? "enabled" : "disabled");
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -48,21 +76,25 @@
   // Finite runs first because std::max would let a NaN through; NaN becomes 1, while 0 or -5
   // becomes 1e-4, so the mass stays positive.
   _mass = std::max(Finite(mass, 1), 1e-4f);
+  WarnIfReplaced(*this, "mass", mass, _mass);
   if (_body) Apply();
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
   _gravityScale = Finite(scale, 1);
+  WarnIfReplaced(*this, "gravityScale", scale, _gravityScale);
   if (_body) Apply();
 }
 
 void Rigidbody2D::SetDrag(float drag) {
   _drag = std::max(Finite(drag, 0), 0.0f);
+  WarnIfReplaced(*this, "drag", drag, _drag);
   if (_body) Apply();
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
   _angularDrag = std::max(Finite(drag, 0.05f), 0.0f);
+  WarnIfReplaced(*this, "angularDrag", drag, _angularDrag);
   if (_body) Apply();
 }
 
@@ -124,13 +156,19 @@
 
 void Rigidbody2D::AddForce(const Vector2& force, ForceMode2D mode) {
   // Without a body the force is dropped, not queued for later.
-  if (!_body) return;
+  if (!_body) {
+    WarnIgnored(*this, "AddForce");
+    return;
+  }
   if (mode == ForceMode2D::Force) _body->ApplyForceToCenter(ToB2(force), true);
   else _body->ApplyLinearImpulseToCenter(ToB2(force), true);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-  if (!_body) return;
+  if (!_body) {
+    WarnIgnored(*this, "AddTorque");
+    return;
+  }
   if (mode == ForceMode2D::Force) _body->ApplyTorque(torque, true);
   else _body->ApplyAngularImpulse(torque, true);
 }
